The reference encoder in the decoder tests always takes the longest match it can find, up to 18 bytes, and among equally long matches it always takes the lowest ring position. The decoder is therefore tested against only one of the many valid codes for the same data. I want tests to be able to ask the reference encoder for shorter matches, for none, or for the highest position on a tie. The decoder should be checked on such codes, including a single match of each length from 3 to 18 and a match that crosses the ring's end. Existing calls must keep their results.

RefEncode makes two fixed choices today. Its inner loop runs while length < 18, so a match grows until the data differs, runs out or reaches 18 bytes. The comparison length > best then keeps the first position that gives the longest match, and because p counts up from 0, that is the lowest one. Both choices are legitimate, but the format leaves them to the encoder. A decoder has to accept any of the codes that describe the same data, and the reference encoder can produce just one of them.

A run of 'x' shows what this leaves out. For 37 bytes, the present lines give 01 78 EE FF 00 0F: a literal stored at 4078, a match of 18 bytes from 4078, and a match of 18 bytes from position 0. When that last match is chosen, the write position has wrapped to 1, and positions 4078 to 4095 and position 0 all hold 'x'. Any of those 19 positions gives a full match of 18 bytes, yet the strict comparison settles on 0. A match from 4095, which reads the last ring position and then continues at 0, is equally valid and never comes out for this input.

I want to give RefEncode two optional parameters: longest, which caps the match length, and highest, which lets a later position win a tie. With longest at 18 and highest at false, the loop condition and the comparison evaluate exactly as they do now, so a call that passes only the data gets the same code as before. With highest set to true, the same 37 bytes become 01 78 EE FF FF FF. The second match still starts at 4078, because that is the only ring position holding an 'x' at that moment, while the last one now starts at 4095.

The alternative is to add more hand-made vectors next to the decoder tests. That suits a handful of short codes, but it does not scale to several thousand bytes of mixed text, where the ring wraps and the positions depend on everything written before. A second encoder would duplicate the delicate reasoning about bytes that a match produces itself. Steering the encoder that already exists keeps that logic in one place.

The tie rule needs a look at the case where no position matches. With highest set, length == best also holds when both are 0, so bestP moves along to the last position. This is harmless, since a match is emitted only when best >= 3. The same test makes a cap of 2 useful: no candidate can reach 3, so the encoder writes literals throughout. The upper bound matters more. The length less 3 has to fit in four bits, so a cap above 18 would produce a wrong code, and the comment on RefEncode should say that 18 is the limit.

For the lengths, I want a test that pins the code as well as the decoded bytes. A run of longest + 1 bytes of 'x' gives one literal and one match of exactly longest bytes from 4078, so the last code byte is F0 plus longest - 3. It is F0 for a length of 3 and FF for a length of 18. If only the decoded output were compared, the cap could be ignored and the test would still pass, because the result would be the same run.

The 37-byte run deserves its own test with both codes written out, so that the tie rule and the crossing from 4095 to 0 are fixed by value. Beyond that, I want 5000 bytes of repetitive text encoded with caps of 2, 3, 10 and 18 under both tie rules, and decoded by both DecodeIel and RefDecode. The text is longer than the 4096-byte ring, so the write position goes right round. With a cap of 2, the code size is also predictable: 5000 literals plus 625 flag bytes make 5625.

The encoder tries all 4096 positions for each item, so small caps are the expensive ones. That is why the long text uses four caps, and the complete range of lengths is left to the short runs. The pack.h header promises only that DecodeIel writes at most outSize bytes and answers 1. The new expectations add nothing to that beyond correct decoding of valid code, so the decoder itself should need no change.

@@ -62,8 +62,10 @@
 }
 
 // Tries every ring position whose bytes are known (the first 4078, or written since) and takes the
-// longest match of 3 to 18 bytes, copying byte by byte so that a match may read what it writes.
-Bytes RefEncode(const Bytes& data) {
+// longest match of 3 to longest bytes, copying byte by byte so that a match may read what it writes.
+// longest may be at most 18, the most the format can hold; below 3 the code has literals only. Of
+// equally long matches the lowest position is taken, or the highest if highest is set.
+Bytes RefEncode(const Bytes& data, size_t longest = 18, bool highest = false) {
   uint8_t ring[4096];
   // Positions 4078 to 4095 start unknown, so the encoder never emits a match that depends on what
   // a decoder holds there before the first write.
@@ -78,7 +80,7 @@
     size_t best = 0, bestP = 0;
     for (size_t p = 0; p < 4096; ++p) {
       size_t length = 0;
-      while (length < 18 && pos + length < data.size()) {
+      while (length < longest && pos + length < data.size()) {
         // back is how far the position lies ahead of the write position, modulo the ring. With w =
         // 4079 and p = 4078, the first byte has back = 4095 and comes from the ring; the second
         // has back = 0, which is below length 1, so it is the byte this match has just produced,
@@ -90,8 +92,9 @@
         if (b != data[pos + length]) break;
         ++length;
       }
-      // The strict comparison keeps the lowest position among equally long matches.
-      if (length > best) best = length, bestP = p;
+      // The strict comparison keeps the lowest position among equally long matches; with highest
+      // set, a later position also wins a tie.
+      if (length > best || (highest && length == best)) best = length, bestP = p;
     }
     // The flag byte is remembered by index, since out may move in memory as it grows.
     if (items == 8) flagAt = out.size(), out.push_back(0), items = 0;
@@ -192,6 +195,42 @@
       // up.
       if (kind > 0 && n > 100) {
         EXPECT_LT(ours.size(), n / 2) << "size " << n << " kind " << kind;
+      }
+    }
+  }
+}
+
+TEST(DecodeIel, MatchesOfEveryLength) {
+  for (size_t longest = 3; longest <= 18; ++longest) {
+    // One literal at 4078, then a single match of the full length on its own output.
+    Bytes run(1 + longest, 'x');
+    Bytes code = RefEncode(run, longest);
+    EXPECT_EQ(code, (Bytes{0x01, 'x', 0xEE, static_cast<uint8_t>(0xF0 | (longest - 3))})) << "length " << longest;
+    EXPECT_EQ(Decode(code, static_cast<uint32_t>(run.size())), run) << "length " << longest;
+  }
+}
+
+TEST(DecodeIel, EquallyLongMatchesFromEitherEndOfTheRing) {
+  // A literal and two matches of 18. Before the last match the ring holds 'x' at 4078 to 4095 and
+  // at 0, so it can start at 0 or at 4095, from where it runs across the end of the ring.
+  Bytes run(37, 'x');
+  Bytes fromLowest = RefEncode(run), fromHighest = RefEncode(run, 18, true);
+  EXPECT_EQ(fromLowest, (Bytes{0x01, 'x', 0xEE, 0xFF, 0x00, 0x0F}));
+  EXPECT_EQ(fromHighest, (Bytes{0x01, 'x', 0xEE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Decode(fromLowest, 37), run);
+  EXPECT_EQ(Decode(fromHighest, 37), run);
+}
+
+TEST(DecodeIel, OtherCodesForTheSameDataDecodeAlike) {
+  Bytes data = RepetitiveBytes(5000, 12);
+  for (size_t longest : {2, 3, 10, 18}) {
+    for (bool highest : {false, true}) {
+      Bytes code = RefEncode(data, longest, highest);
+      EXPECT_EQ(Decode(code, 5000), data) << "longest " << longest << " highest " << highest;
+      EXPECT_EQ(RefDecode(code, 5000), data) << "longest " << longest << " highest " << highest;
+      // Literals only: 5000 bytes and a flag byte for every eight of them.
+      if (longest == 2) {
+        EXPECT_EQ(code.size(), 5625u);
       }
     }
   }
